Registering a port prepares each map entry as a dot-file named after the entry and the registrar's process id, then renames it into place. If the registrar is killed before the rename, that dot-file stays. A later registrar with another process id uses another name, so these leftovers pile up in both map folders for as long as the map exists.

Registering or unregistering a port should also clear away old leftovers of ended registrars in the folders it works on, and log each removal. A temporary that another registrar may still be working on must stay, and the result returned to the caller must not depend on the clean-up.

`WriteAtomically` and `LinkAtomically` share one idea. Each builds a temporary path beside its target from a dot, the target's file name, another dot and `::getpid()`. The finished temporary is then renamed over the target, so a reader sees the old entry or the new one. This part works and should stay as it is.

The gap is what happens when the process ends between creating the temporary and renaming it. A kill or a crash at that point runs no clean-up code, so the dot-file or the half-placed symlink stays on disk. The process id in the name, which keeps two registrars apart, also means that a successor normally never reuses the abandoned name.

Take a registrar with process id 4242 that dies while it writes an entry called USB0. It leaves `.USB0.4242` in the `SERIALCOMM` folder. The next registrar, say 5100, registers USB0 through `.USB0.5100` and succeeds, but `.USB0.4242` is still there. With the new lines, the call from 5100 finds that process 4242 no longer exists, and it removes that file if it is more than 60 seconds old.

Readers of the map probably skip names that begin with a dot, since `RegisterPort` accepts a name only if `IsPlainName` does. The leftovers are therefore clutter and not wrong data. They still use space and directory entries, and they confuse anyone who lists the folder to see what is registered. The only code that knows what these names mean is the code that makes them, so the clean-up belongs here.

The first step is to have the naming rule in one place. Both functions spell out the same expression today, and a clean-up that parses the name would be a third copy of the convention. `TemporaryFor` builds the name and `TemporaryOwner` reads the process id back out of it. With the two side by side, a change to one is hard to make without noticing the other.

`TemporaryOwner` has to be strict, because a match can lead to a deletion. It wants a leading dot, at least one character of entry name, a last dot, and then nothing but a positive decimal number. `.USB0.4242` gives 4242. `.USB0.tmp` gives nothing because `std::from_chars` finds no number, `.USB0.42x` gives nothing because the number does not reach the end, and `..42` gives nothing because the entry name is empty. A plain entry such as `USB0` fails at the first character, so a registered value or a `com5` link can never match.

To find out whether the owner is still running, I use `kill` with signal 0, which delivers nothing and only checks the target. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, which is quite possible for a shared map, so that temporary has to stay. An ended process that its parent has not yet collected also still counts as existing, which merely postpones the removal to a later call.

The process check alone is not enough. A registrar in another pid namespace that shares the map folder can be alive and still look absent from here. For that reason a temporary must also be more than `kLeftoverSeconds`, which is 60, old. Preparing an entry takes one small write or one symlink, so a minute is ample. An age check without the process check would be simpler, but it could take the file of a registrar that is merely suspended, so I want both.

The caller's own process id needs separate treatment. In a container a registrar can get the same small process id at every start, so a leftover may carry the number of the process that is now looking at it. That process is obviously alive, and the signal check would keep the file forever. A temporary with our own id that is over a minute old almost certainly comes from an earlier process with that number, so the age check alone decides there.

The age must come from `lstat` and not from `stat`. The temporaries in the `dosdevices` folder are symlinks, and following one would give the modification time of the device node, or an error if the device is unplugged. `lstat` describes the link itself. The same call gives the file type, so I accept only regular files and symlinks, the two kinds that the helpers create. If the clock has been set back and the time lies in the future, the age is negative and the file stays.

`RemoveLeftovers` collects the matching paths first and removes them after the directory walk, because the standard leaves it open whether an iterator notices entries that vanish while it runs. It uses the error-code forms, so a folder that cannot be listed simply yields nothing to remove. Two registrars may sweep at the same time. `fs::remove` returns true only in the one that really deleted the file, so each removal is logged by the process that made it.

In `RegisterPort` the sweep runs after the folders are created and before the new link and value are written, so a nearly full file system gets its space back first. In `UnregisterPort` each folder is swept inside the branch that already works on it, after `ok` has been updated. The sweep keeps its own `std::error_code` and returns nothing, so neither function's result can change because a leftover could not be removed. A call that `RegisterPort` rejects for its arguments still touches nothing.

I considered sweeping whenever the map is read, but a reader may have no write permission, and a query should not alter the map. An unnamed file from `O_TMPFILE` would avoid leftovers for values, but it cannot replace an existing entry in one step, and there is no counterpart for symlinks. A fixed temporary name would be overwritten by the next registrar, but two concurrent registrars would then share one file. Sweeping from the two functions that modify the map keeps the present scheme intact.

A test should work in a scratch map folder and take the id of a child process that has ended and been waited for. A dot-file and a dot-symlink with that id, both set back by two minutes, should be gone after `RegisterPort`, and likewise after `UnregisterPort`. The link's time has to be set without following it. Fresh files with the same id, an old file with the id of a running process other than the test, and an old `.USB0.tmp` should all remain. The return values should be the same with and without leftovers present.

@@ -2,11 +2,15 @@
 #include "platform/devicemap.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <system_error>
 
@@ -21,6 +25,10 @@
 
 constexpr const char* kDefaultRoot = "/run/tarn/devicemap";
 constexpr std::size_t kMaxValueBytes = 128;  // longest port text read from an entry
+// A temporary must be older than this to count as left behind. The owner's
+// process id alone does not tell: a registrar in another pid namespace that
+// shares the map looks gone from here while it is still at work.
+constexpr std::time_t kLeftoverSeconds = 60;
 
 fs::path SerialCommDir() { return DeviceMapRoot() / "SERIALCOMM"; }
 
@@ -54,10 +62,61 @@
   return text;
 }
 
+// Where an entry is prepared before it is renamed over `target`: a dot-file
+// beside it, ".<entry>.<pid>", so that two registrars never share one.
+fs::path TemporaryFor(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()));
+}
+
+// The process id in a name that TemporaryFor made; nothing for other names.
+std::optional<pid_t> TemporaryOwner(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (name[0] != '.' || dot < 2) return std::nullopt;
+  const char* const first = name.data() + dot + 1;
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(first, last, pid);
+  if (error != std::errc{} || stop != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks. EPERM means a running process of another user.
+bool IsProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True for a temporary whose registrar ended before it could rename it.
+bool IsLeftover(const fs::path& file, std::time_t now) {
+  const std::optional<pid_t> owner = TemporaryOwner(file.filename().string());
+  if (!owner) return false;
+  // An old temporary with our own id comes from an earlier process that had
+  // the same number, as happens at every start in a container.
+  if (*owner != ::getpid() && !IsProcessGone(*owner)) return false;
+  // lstat: the age of a link itself, not of the device it leads to.
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+  return now - st.st_mtime > kLeftoverSeconds;
+}
+
+// Clears `dir` of the temporaries that ended registrars left behind. What
+// cannot be listed or removed stays; that is no failure of the caller.
+void RemoveLeftovers(const fs::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsLeftover(it->path(), now)) leftovers.push_back(it->path());
+  }
+  for (const auto& file : leftovers) {
+    if (!fs::remove(file, ec)) continue;
+    LogRecord(__LINE__, FormatW(512, L"%ls removed: left behind by a registrar that ended\n",
+                                Widen(file.filename().string()).c_str()));
+  }
+}
+
 // Writes `content` to a dot-file beside `target` and renames it over
 // `target`, so readers see the old entry or the new one, never half of one.
 bool WriteAtomically(const fs::path& target, const std::string& content) {
-  const fs::path temp = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()));
+  const fs::path temp = TemporaryFor(target);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
@@ -72,7 +131,7 @@
 }
 
 bool LinkAtomically(const fs::path& link, const fs::path& target) {
-  const fs::path temp = link.parent_path() / ("." + link.filename().string() + "." + std::to_string(::getpid()));
+  const fs::path temp = TemporaryFor(link);
   std::error_code ec;
   fs::remove(temp, ec);
   fs::create_symlink(target, temp, ec);
@@ -171,7 +230,11 @@
   if (!IsPlainName(name) || comNumber <= 0) return false;
   std::error_code ec;
   fs::create_directories(SerialCommDir(), ec);
-  fs::create_directories(ComPortLink(comNumber).parent_path(), ec);
+  const fs::path linkDir = ComPortLink(comNumber).parent_path();
+  fs::create_directories(linkDir, ec);
+  // Before the new entry is written, so that it can use the space they held.
+  RemoveLeftovers(SerialCommDir());
+  RemoveLeftovers(linkDir);
   if (!LinkAtomically(ComPortLink(comNumber), ttyPath)) return false;
   return WriteAtomically(SerialCommDir() / name, MakePortName(comNumber) + "\n");
 }
@@ -182,10 +245,13 @@
   if (IsPlainName(name)) {
     fs::remove(SerialCommDir() / name, ec);
     ok = !ec;
+    RemoveLeftovers(SerialCommDir());
   }
   if (comNumber > 0) {
-    fs::remove(ComPortLink(comNumber), ec);
+    const fs::path link = ComPortLink(comNumber);
+    fs::remove(link, ec);
     ok = ok && !ec;
+    RemoveLeftovers(link.parent_path());
   }
   return ok;
 }
